The tables of wrong inputs in the concrete design tests run every case as bad.dat in one folder and then read bad.html or bad.res. A run that exits with 2 but writes nothing leaves the file of the case before it, and several neighbouring cases expect the same message, so such a fault passes unnoticed. Each table case should be judged only by what its own run wrote. A failing beam reading case should name the input lines it changes. Separate kinds of error should be separate tests, so that one failure does not hide or blur the others.

The tests of wrong inputs share one pattern. A loop writes the case's text to bad.dat, runs the design, compares the exit code with 2 and reads bad.html or bad.res from the same folder. Nothing in the loop removes the output of the case before, so the file that is read is not necessarily the file that this run wrote.

This matters because the tables repeat their messages. In HeaderErrors all three inputs expect exactly "Error, header file not correct\n" in bad.res. In ReadingErrors the concrete_res cases HA3, HA-15 and HA-55 follow one another, and the text expected for the last two is the same, and is the beginning of the text expected for the first. In the integration table, two neighbouring cases expect the same message about a section that has not been selected correctly.

Take the HA-55 case and suppose that the program exits with 2 but fails to write its report. Under the present lines, bad.html still holds the report of HA-15, the search for "Error en la lectura del tipo de hormig&oacute;n" succeeds, the search for "<html>" finds nothing, and the case passes. Once the earlier report is removed before the run, ReadText gives an empty string for the missing file, the same search gives npos, and the check fails as it should.

The header table behaves the same way. If the input with only a comment exits with 2 and writes no results, the comparison today reads the bad.res of the "node 1 0 0 0" input and passes. With the file removed first, the comparison is between an empty string and the header message, and it fails.

The remedy belongs in one place, because three tests need it. I add DesignWrong, which removes bad.res and bad.html, writes the input, runs the design through RunDesign and returns the exit code with both texts in a small struct, WrongRun. The removal uses fs::remove, which merely gives false for a file that is not there, so the first case of a table needs no special treatment.

I considered giving every case a file name of its own, such as a numbered input. That also prevents stale reads, but it fills the scratch folder with some forty sets of files. A fresh folder per case has the same drawback. Removing two known outputs is the smaller step, and it leaves the last failing input and its outputs under the familiar name for a look afterwards. I remove only these two files, because they are the only ones that the checks of these tables read.

The second weakness is what a failure says. The present loop over reading errors prints the expected text with the exit code check, and that text cannot tell HA-15 from HA-55. The input itself is a whole beam file, so printing it would not help much either. What identifies a case is the set of lines that it changes, but ErrorCase holds only the finished input, in which that information is already lost.

So ErrorCase now holds the replaced lines and the added text in the form that Beam takes them, together with the expected text. ExpectReadingErrors builds the input from them and puts the changes into a SCOPED_TRACE. A failure of the HA-55 case is then reported with "'concrete_res' now 'concrete_res HA-55'", whichever of the three checks fails. The exit code member goes away, since it is 2 in every entry, and the helper compares with 2 directly, so the check is as strict as before.

The third point is the length of ReadingErrors. It holds material errors, invalid lines, missing data, a file in the way of the images directory and too many Gauss-point groups in a single test, so its name says little when it turns red. I keep ReadingErrors for the errors that have messages of their own, and give invalid lines, missing data, the blocked images directory and the Gauss-point groups a test each. The fixture gives every test its own scratch folder, named after the test, so these tests do not meet one another's files.

The regrouping must lose no case. The entries for atmosphere and subatmosphere move from the end of the old table to the first group, because they have their own messages too. The eight entries that comment out one required keyword differ only in that keyword, so a loop over the keywords builds them, with the text "Falta el dato: '" followed by the keyword. The loadcase entry stays written out, because it changes two lines. The entries for glued keywords and coinciding nodes keep their order and their comment among the invalid lines.

In the integration test, the plate cut run is guarded by an ASSERT_EQ, so if that run fails, none of the error inputs is tried. I therefore make the error table a test of its own, IntegrationErrors, with its own scratch folder, and shorten the name of the first test to PlateCut. The table keeps its entries untouched. Only its loop changes: it goes through DesignWrong and traces the body of the case, which also separates the two neighbouring cases with the same message, as one of them has an empty body and the other has an element line.

There are a few details to watch in the C++ itself. The nested braces in a table entry initialise the vector of pairs, then the added text, then the expected text, and an empty pair of braces stands for no replaced lines. The inner braces have the same shape as the arguments that Beam already receives, so they convert in the same way. In the keyword loop the elements are C strings, and the expected text starts from a std::string, so the concatenation is well defined.

Nothing new is expected of the program. The exit codes and the texts are those that the tables check today, and the first case of every table already runs without an earlier bad.html or bad.res, so writing these files from nothing is an exercised path. The one way in which a case could newly fail is that its run writes no output at all, and that is precisely the fault that the tables should catch. The cost in time should stay about the same, since the number of design runs does not change.

What the tests should pin down afterwards is simple to state. For a wrong beam input, the exit code is 2, the report written by this very run holds the message, and it holds no "<html>". For a wrong header or a wrong integration input, the exit code is 2 and the results file written by this very run is exactly the message.

@@ -66,6 +66,24 @@
     s.ComputeMechanicalCovers();
   }
 };
+
+// What a run on a wrong input gave; a text is empty where the run wrote no
+// such file.
+struct WrongRun {
+  int exitCode;
+  std::string results, report;
+};
+
+// The wrong input designed as bad.dat in the folder, without the outputs of
+// the case before it: a run that writes none must not pass on that case's.
+WrongRun DesignWrong(const fs::path& dir, const std::string& input)
+{
+  for (const char* output : {"bad.res", "bad.html"})
+    fs::remove(dir / output);
+  WriteText(dir / "bad.dat", input);
+  const int exitCode = RunDesign(dir, "bad.dat");
+  return {exitCode, ReadText(dir / "bad.res"), ReadText(dir / "bad.html")};
+}
 
 class ConcreteRun : public ::testing::Test {
  protected:
@@ -566,19 +584,39 @@
   EXPECT_NE(both.find("\"Int Axial force Nn'\""), std::string::npos);
 }
 
+// An error in the bundled beam's input: the lines replaced and added, as
+// Beam takes them, and the text that the report then holds.
 struct ErrorCase {
-  std::string input;
-  std::string text;  // in the report, or in the results for the header error
-  int exitCode;
+  std::vector<std::pair<std::string, std::string>> edits;
+  std::string added;
+  std::string text;
 };
+
+const std::string Invalid = "Error en la lectura del fichero. L&iacute;nea no v&aacute;lida: '";
+
+// Each case designed on its own; a failure names the lines that it changes.
+void ExpectReadingErrors(const fs::path& dir, const std::vector<ErrorCase>& table)
+{
+  for (const ErrorCase& c : table) {
+    std::string changes = c.added;
+    for (const auto& [prefix, replacement] : c.edits)
+      changes += "'" + prefix + "' now '" + replacement + "'\n";
+    SCOPED_TRACE(changes);
+    const WrongRun run = DesignWrong(dir, Beam(c.edits, c.added));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.report.find(c.text), std::string::npos) << c.text << "\n" << run.report;
+    EXPECT_EQ(run.report.find("<html>"), std::string::npos);
+  }
+}
 
 TEST_F(ConcreteRun, HeaderErrors)
 {
   for (const std::string& input : {std::string("node 1 0 0 0\n"), std::string("# only a comment\n\n"),
                                    std::string("Problem type concrete dimension\n")}) {
-    WriteText(dir / "bad.dat", input);
-    EXPECT_EQ(RunDesign(dir, "bad.dat"), 2) << input;
-    EXPECT_EQ(ReadText(dir / "bad.res"), "Error, header file not correct\n");
+    SCOPED_TRACE(input);
+    const WrongRun run = DesignWrong(dir, input);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.results, "Error, header file not correct\n");
   }
   EXPECT_EQ(RunDesign(dir, "missing.dat"), 2);
   EXPECT_FALSE(fs::exists(dir / "missing.res"));
@@ -598,75 +636,84 @@
 
 TEST_F(ConcreteRun, ReadingErrors)
 {
-  const std::string invalid = "Error en la lectura del fichero. L&iacute;nea no v&aacute;lida: '";
-  const std::string missing = "Error en la lectura del fichero. Falta el dato: '";
   const std::string red = "<font color=\"red\"><h2>";
+  const std::string concrete = red + "Error en la lectura del tipo de hormig&oacute;n";
   const std::vector<ErrorCase> table = {
-      {Beam({{"steeltype", "steeltype B600"}}), red + "Error en la lectura del tipo de acero</h2>", 2},
-      {Beam({{"concrete_res", "concrete_res HA3"}}), red + "Error en la lectura del tipo de hormig&oacute;n</h2>", 2},
-      {Beam({{"concrete_res", "concrete_res HA-15"}}), red + "Error en la lectura del tipo de hormig&oacute;n", 2},
-      {Beam({{"concrete_res", "concrete_res HA-55"}}), red + "Error en la lectura del tipo de hormig&oacute;n", 2},
-      {Beam({}, "ServiceFactor -1\n"), red + "Error en la lectura de ServiceFactor</h2>", 2},
-      {Beam({{"ElemUse", "Shell_Element zsense"}}), red + "Error en la lectura del 'ShellElement'</h2>", 2},
-      {Beam({}, "PointInElement 1,2\n"), red + "Error en la lectura del punto en el elemento</h2>", 2},
-      {Beam({}, "Unknown <b>&\n"),
-       red + "Error en la lectura del fichero. L&iacute;nea desconocida: 'Unknown &lt;b&gt;&amp;'</h2>", 2},
-      {Beam({{"NumResults", "# none"}}), invalid + "NumLC 2'", 2},
-      {Beam({{"NumLC", "NumLC 2\nNumResults 11"}}), invalid + "NumResults 11'", 2},
-      {Beam({{"NumResults", "NumResults 0"}}), invalid + "NumResults 0'", 2},
-      {Beam({{"NumLC", "NumLC 0"}}), invalid + "NumLC 0'", 2},
-      {Beam({{"NumResults", "NumResults 1000"}, {"NumLC", "NumLC 1001"}}), invalid + "NumLC 1001'", 2},
-      {Beam({{"NumLC", "NumLC 1"}}), invalid + "loadcase ELU-2 1'", 2},
-      {Beam({{"NumLC", "B Axial Force 1 2\nNumLC 2"}}), invalid + "B Axial Force 1 2'", 2},
-      {Beam({{"NumLC", "loadcase A 1\nNumLC 2"}}), invalid + "loadcase A 1'", 2},
-      {Beam({{"element", "element 1 1"}}), invalid + "element 1 1'", 2},
-      {Beam({{"element", "element 1 1 7"}}), invalid + "element 1 1 7'", 2},
+      {{{"steeltype", "steeltype B600"}}, "", red + "Error en la lectura del tipo de acero</h2>"},
+      {{{"concrete_res", "concrete_res HA3"}}, "", concrete + "</h2>"},
+      {{{"concrete_res", "concrete_res HA-15"}}, "", concrete},
+      {{{"concrete_res", "concrete_res HA-55"}}, "", concrete},
+      {{}, "ServiceFactor -1\n", red + "Error en la lectura de ServiceFactor</h2>"},
+      {{{"ElemUse", "Shell_Element zsense"}}, "", red + "Error en la lectura del 'ShellElement'</h2>"},
+      {{}, "PointInElement 1,2\n", red + "Error en la lectura del punto en el elemento</h2>"},
+      {{}, "Unknown <b>&\n",
+       red + "Error en la lectura del fichero. L&iacute;nea desconocida: 'Unknown &lt;b&gt;&amp;'</h2>"},
+      {{{"atmosphere", "atmosphere iia"}}, "", "Ambiente desconocido: 'iia'"},
+      {{{"subatmosphere", "subatmosphere Qb"}}, "", "tipo de exposici&oacute;n: 'Qb'"},
+  };
+  ExpectReadingErrors(dir, table);
+}
+
+TEST_F(ConcreteRun, InvalidLines)
+{
+  const std::vector<ErrorCase> table = {
+      {{{"NumResults", "# none"}}, "", Invalid + "NumLC 2'"},
+      {{{"NumLC", "NumLC 2\nNumResults 11"}}, "", Invalid + "NumResults 11'"},
+      {{{"NumResults", "NumResults 0"}}, "", Invalid + "NumResults 0'"},
+      {{{"NumLC", "NumLC 0"}}, "", Invalid + "NumLC 0'"},
+      {{{"NumResults", "NumResults 1000"}, {"NumLC", "NumLC 1001"}}, "", Invalid + "NumLC 1001'"},
+      {{{"NumLC", "NumLC 1"}}, "", Invalid + "loadcase ELU-2 1'"},
+      {{{"NumLC", "B Axial Force 1 2\nNumLC 2"}}, "", Invalid + "B Axial Force 1 2'"},
+      {{{"NumLC", "loadcase A 1\nNumLC 2"}}, "", Invalid + "loadcase A 1'"},
+      {{{"element", "element 1 1"}}, "", Invalid + "element 1 1'"},
+      {{{"element", "element 1 1 7"}}, "", Invalid + "element 1 1 7'"},
       // A keyword with characters glued to it, and a bar whose first two
       // nodes coincide (a triangle's too): no length to design along.
-      {Beam({{"element", "element9 1 1 2"}}), invalid + "element9 1 1 2'", 2},
-      {Beam({{"element", "element 9 1 1 2"}}), invalid + "element 9 1 1 2'", 2},
-      {Beam({{"node 2", "node2 6 0 0"}}), invalid + "node2 6 0 0'", 2},
-      {Beam({{"widthY", "widthY0.50"}}), invalid + "widthY0.50'", 2},
-      {Beam({{"enddata", "enddata9"}}), invalid + "enddata9'", 2},
-      {Beam({{"node 2", "node 2 6 0"}}), invalid + "node 2 6 0'", 2},
-      {Beam({{"node 2", "node 2 0 0 0"}}), invalid + "element 1 1 2'", 2},
-      {Beam({{"widthY", "widthY -0.5"}}), invalid + "widthY -0.5'", 2},
-      {Beam({{"widthZ", "widthZ zero"}}), invalid + "widthZ zero'", 2},
-      {Beam({}, "BeamLength -1\n"), invalid + "BeamLength -1'", 2},
-      {Beam({{"steellong", "steellong 0 12"}}), invalid + "steellong 0 12'", 2},
-      {Beam({{"steeltype", "# none"}}), missing + "steeltype'", 2},
-      {Beam({{"concrete_res", "# none"}}), missing + "concrete_res'", 2},
-      {Beam({{"widthY", "# none"}}), missing + "widthY'", 2},
-      {Beam({{"widthZ", "# none"}}), missing + "widthZ'", 2},
-      {Beam({{"separations", "# none"}}), missing + "separations'", 2},
-      {Beam({{"steellong", "# none"}}), missing + "steellong'", 2},
-      {Beam({{"steeltransv", "# none"}}), missing + "steeltransv'", 2},
-      {Beam({{"execution", "# none"}}), missing + "execution'", 2},
-      {Beam({{"loadcase ELU-1", "loadcase ELU-1 0"}, {"loadcase ELU-2", "# none"}}), missing + "loadcase'", 2},
-      {Beam({{"atmosphere", "atmosphere iia"}}), "Ambiente desconocido: 'iia'", 2},
-      {Beam({{"subatmosphere", "subatmosphere Qb"}}), "tipo de exposici&oacute;n: 'Qb'", 2},
+      {{{"element", "element9 1 1 2"}}, "", Invalid + "element9 1 1 2'"},
+      {{{"element", "element 9 1 1 2"}}, "", Invalid + "element 9 1 1 2'"},
+      {{{"node 2", "node2 6 0 0"}}, "", Invalid + "node2 6 0 0'"},
+      {{{"widthY", "widthY0.50"}}, "", Invalid + "widthY0.50'"},
+      {{{"enddata", "enddata9"}}, "", Invalid + "enddata9'"},
+      {{{"node 2", "node 2 6 0"}}, "", Invalid + "node 2 6 0'"},
+      {{{"node 2", "node 2 0 0 0"}}, "", Invalid + "element 1 1 2'"},
+      {{{"widthY", "widthY -0.5"}}, "", Invalid + "widthY -0.5'"},
+      {{{"widthZ", "widthZ zero"}}, "", Invalid + "widthZ zero'"},
+      {{}, "BeamLength -1\n", Invalid + "BeamLength -1'"},
+      {{{"steellong", "steellong 0 12"}}, "", Invalid + "steellong 0 12'"},
   };
-  for (const ErrorCase& c : table) {
-    WriteText(dir / "bad.dat", c.input);
-    EXPECT_EQ(RunDesign(dir, "bad.dat"), c.exitCode) << c.text;
-    const std::string html = ReadText(dir / "bad.html");
-    EXPECT_NE(html.find(c.text), std::string::npos) << c.text << "\n" << html;
-    EXPECT_EQ(html.find("<html>"), std::string::npos) << c.text;
-  }
-  // A file in the way of the images directory.
+  ExpectReadingErrors(dir, table);
+}
+
+TEST_F(ConcreteRun, MissingData)
+{
+  const std::string missing = "Error en la lectura del fichero. Falta el dato: '";
+  std::vector<ErrorCase> table = {
+      {{{"loadcase ELU-1", "loadcase ELU-1 0"}, {"loadcase ELU-2", "# none"}}, "", missing + "loadcase'"},
+  };
+  for (const char* keyword : {"steeltype", "concrete_res", "widthY", "widthZ", "separations", "steellong",
+                              "steeltransv", "execution"})
+    table.push_back({{{keyword, "# none"}}, "", missing + keyword + "'"});
+  ExpectReadingErrors(dir, table);
+}
+
+TEST_F(ConcreteRun, AFileInTheWayOfTheImagesDirectory)
+{
   fs::create_directory(dir / "file");
   WriteText(dir / "file" / "timages", "a file");
   WriteText(dir / "file" / "beam.dat", Beam());
   EXPECT_EQ(RunDesign(dir / "file", "beam.dat"), 2);
   EXPECT_NE(ReadText(dir / "file" / "beam.html").find("<h1>Problemas creando el directorio 'timages'</h1>"),
             std::string::npos);
-  // Five Gauss-point groups.
+}
+
+TEST_F(ConcreteRun, FiveGaussPointGroupsAreRefused)
+{
   std::string shell = ReadText(Examples / "shell.dat");
   shell.insert(shell.find("Shear GP"),
                "Axial Force GP 1 0 0 0 0 GP 2 0 0 0 0 GP 3 0 0 0 0 GP 4 0 0 0 0 GP 5 0 0 0 0\n");
-  WriteText(dir / "bad.dat", shell);
-  EXPECT_EQ(RunDesign(dir, "bad.dat"), 2);
-  EXPECT_NE(ReadText(dir / "bad.html").find("<h1>Problemas leyendo esfuerzos max PG=4</h1>"), std::string::npos);
+  const WrongRun run = DesignWrong(dir, shell);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.report.find("<h1>Problemas leyendo esfuerzos max PG=4</h1>"), std::string::npos);
 }
 
 TEST_F(ConcreteRun, CompressionLimitFailsTheElement)
@@ -725,7 +772,7 @@
 
 using namespace e2e;
 
-TEST(ConcreteIntegration, PlateCutAndErrors)
+TEST(ConcreteIntegration, PlateCut)
 {
   const fs::path dir = ScratchDir("concrete", "integration");
   fs::copy_file(fs::path(EXAMPLES_DIR) / "strakon" / "concrete" / "plates.dat", dir / "plates.dat");
@@ -734,7 +781,11 @@
   EXPECT_EQ(res.rfind("L 1\n\"Axial force Nt'\" ", 0), 0u) << res;
   EXPECT_NE(res.find("\n\"Int Axial force Nn'\" 5000\n"), std::string::npos);
   EXPECT_NE(res.find("\nPointInElem1 1,0,0\nPointInElem2 1,1,0\n"), std::string::npos);
-
+}
+
+TEST(ConcreteIntegration, IntegrationErrors)
+{
+  const fs::path dir = ScratchDir("concrete", "integration_errors");
   const std::string head = "problem type Integration\nnode 1 0 0 0\nnode 2 2 0 0\nnode 3 2 1 0\n";
   const std::string gp = " GP 1 1 0 0 0 GP 2 1 0 0 0 GP 3 1 0 0 0\n";
   struct Case {
@@ -765,9 +816,10 @@
       {"element1 1 2 3\n", "Error Error unknown line: 'element1 1 2 3'"},
   };
   for (const Case& c : table) {
-    WriteText(dir / "bad.dat", head + c.body);
-    EXPECT_EQ(RunIn(dir, "'" + std::string(BIN_DIR) + "/strakon' -c bad.dat >stdout.txt 2>stderr.txt"), 2) << c.message;
-    EXPECT_EQ(ReadText(dir / "bad.res"), c.message) << c.body;
+    SCOPED_TRACE(c.body);
+    const WrongRun run = DesignWrong(dir, head + c.body);
+    EXPECT_EQ(run.exitCode, 2) << c.message;
+    EXPECT_EQ(run.results, c.message);
   }
 }
 
